A host's device library location and the ports wired into its station fixture seldom change, yet `tavrix-update` takes them only from the command line, so every invocation must repeat them. Let `TAVRIX_UPDATE_DEVICE_LIBRARY` supply the library path for runs that use a device, and `TAVRIX_UPDATE_PORTS`, a list separated by commas or spaces, supply the ports for `--all` and `--station`. The matching command-line option wins, an empty variable counts as unset, and `--simulate` ignores both. Where a variable's value makes a run fail on usage or library loading, or limits a station that isn't quiet, standard error must name the variable.

Today `main` builds its argument vector from `argv` alone and passes it straight to `parseCommandLine`. The result decides everything that follows, including `options.device`, which goes to `installDeviceChoice`, and the port list a station serves. Nothing in that path looks at the environment, so a library in an unusual place or a fixed set of fixture ports has to be spelled out on each call.

These two settings belong together because both describe the host and not the particular run. The path of a shared library and the ports of a wired fixture stay the same for weeks, while the image or the choice to answer yes is a decision for one run. I therefore leave the image out: a forgotten variable that silently selects what gets flashed is a much worse surprise than one that selects a library.

The simplest approach would be to write the values directly into the `CommandLine` record. I prefer to turn them into the arguments a user would have typed, `--device-library=` and `--path=`, and parse the whole vector again. That way any check the parser makes on a typed path also applies to a path from the environment, and there is no second set of rules to maintain in `main`. The cost is a second call to `parseCommandLine`, made only when a variable actually contributes something.

The position of this step matters. Help, version and image information return from the switch before any device library is loaded, so I put the defaults after that switch, and those three actions never consult the variables. `options` is a reference into `parse`, so assigning the second result to `parse` updates what `options` sees. For that, `parse` can no longer be const. The `station` flag depends only on the action, which the extra arguments do not alter, so it can be computed first and used to decide whether ports are relevant.

Precedence follows from the first parse. If `libraryPath` is already filled, the library variable is not used, and if `portPaths` already has an entry, the ports variable is not used. The typed ports replace the variable's list and are not merged with it, because someone who names one port usually wants just that port. I insert the defaults at the front of the vector, so that they are read as options whatever the user's own arguments end with.

Take `tavrix-update --station` with `TAVRIX_UPDATE_PORTS` set to `1-1, 1-2`. Under the present code the variable has no effect, `portPaths` is empty, and an empty list means the station serves every port. With the change, the parser receives `--path=1-1`, `--path=1-2` and `--station`, so the station gets exactly those two ports. If the same host runs `tavrix-update --station --path=1-3`, only `1-3` is served, as now.

For the library, take `tavrix-update --list` with `TAVRIX_UPDATE_DEVICE_LIBRARY` set to `/opt/lib/bridge.so`. At present the path in `options.device` is empty and `installDeviceChoice` falls back to the platform's own library. Afterwards the second parse sees `--device-library=/opt/lib/bridge.so` and the listing goes through that file. The ports variable does not narrow a listing or a single update, since those are not station actions.

The simulated device needs an exception. It is not attached to this host, so neither the host's library nor its fixture ports say anything about it, and adding a library path next to `--simulate` could well be contradictory. When `options.device.simulate` is set, the defaults come back empty and the run goes on exactly as it was typed.

Station units deserve a check because each one is this same program started again, most likely with the variables still in its environment. `stationOptions` already adds `--device-library=` whenever `libraryPath` is non-empty, and by then that includes a path that came from the variable. The unit therefore finds the library on its own command line and does not use the variable. The ports variable is ignored there too, because a unit's action is neither `--all` nor `--station`. I record this in the comment beside the unit arguments, since the dependency is easy to break later.

A value nobody typed must be traceable when it causes trouble. If the second parse fails, the usual usage error is printed, followed by a line for each variable that took part, and the status is still `exitUsage`. If the library cannot be installed, the existing message and `exitNoDeviceLibrary` stay, with the variable named after them. A station limited by the ports variable says so on standard error before it starts, because otherwise a unit in an unlisted port would simply seem to be missed; `--quiet` drops that line. None of these lines can appear while the variables are unset.

The list format is deliberately forgiving. Commas and spaces both separate, and repeated separators yield no empty entries, so a trailing comma does no harm. A value made only of separators gives no ports and behaves like an empty one. An empty variable counts as unset, which also gives a way back to the platform's library for one run: start the program with `TAVRIX_UPDATE_DEVICE_LIBRARY` set to nothing. One oddity remains: an explicitly empty `--device-library=`, if the parser accepts it, looks the same as no option, so the variable then applies.

Tests should pin the precedence for both settings, the two-port example, the trailing comma, and `--simulate` with both variables set. A missing library named by the variable should give status 3 and a line naming `TAVRIX_UPDATE_DEVICE_LIBRARY` on standard error, while the same path typed as an option should give the message without that line. It is also worth running `--version` with a bad library variable to confirm it still succeeds. The help text is produced by the parser's side of the program, so describing the variables there is separate work.

@@ -1,5 +1,6 @@
 // tavrix-update: the window when one can be shown, else the console.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     station.program = tavrix::ownProgramPath(argv0);
     // These arguments are handed to each unit's process, so only what a unit needs is put here.
     // Ports stay with the station in station.ports. With the default scenario the simulated device
-    // gives "--simulate=app-older".
+    // gives "--simulate=app-older". A library taken from the environment is named here too: a
+    // unit then finds it on its own command line, which wins over the variable it inherits.
     std::vector<std::string>& unit = station.unitArguments;
     if (options.device.simulate) unit.push_back("--simulate=" + options.device.scenario);
     if (!options.device.libraryPath.empty()) unit.push_back("--device-library=" + options.device.libraryPath);
@@ -45,18 +47,72 @@
     return station;
 }
 
+// Facts of the host that seldom change from run to run may stand in the environment. The option
+// on the command line wins over its variable, and an empty variable counts as unset.
+constexpr const char* libraryVariable = "TAVRIX_UPDATE_DEVICE_LIBRARY";
+// Port paths separated by commas or spaces, for --all and --station.
+constexpr const char* portsVariable = "TAVRIX_UPDATE_PORTS";
+
+struct HostDefaults {
+    std::vector<std::string> arguments;  // as they would be typed
+    bool library = false;                // libraryVariable gave one of them
+    bool ports = false;                  // portsVariable gave some of them
+};
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Names the variable behind a value that nobody typed for this run.
+void sayTakenFromEnvironment(const char* name) {
+    std::fprintf(stderr, "tavrix-update: using %s='%s' from the environment\n", name,
+                 environmentText(name).c_str());
+}
+
+// Repeated separators give no empty entries.
+std::vector<std::string> portsInList(const std::string& list) {
+    constexpr const char* separators = ", ";
+    std::vector<std::string> ports;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        ports.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return ports;
+}
+
+// What the environment adds to a command line that leaves it open.
+HostDefaults hostDefaults(const tavrix::CommandLine& options, bool station) {
+    HostDefaults defaults;
+    // The simulated device is not attached to this host.
+    if (options.device.simulate) return defaults;
+    const std::string library = environmentText(libraryVariable);
+    if (options.device.libraryPath.empty() && !library.empty()) {
+        defaults.arguments.push_back("--device-library=" + library);
+        defaults.library = true;
+    }
+    if (!station || !options.portPaths.empty()) return defaults;
+    for (const std::string& port : portsInList(environmentText(portsVariable))) {
+        defaults.arguments.push_back("--path=" + port);
+        defaults.ports = true;
+    }
+    return defaults;
+}
+
 }  // namespace
 
-// Works as a chain of early returns: parse, answer the actions that need no device, check the
-// image, install the library, then hand over to the station, the list, a single unit, the window
-// or the console. Each stage relies on the ones before it, so a failure leaves with its own exit
+// Works as a chain of early returns: parse, answer the actions that need no device, add the
+// host's defaults, check the image, install the library, then hand over to the station, the list,
+// a single unit, the window or the console. Each stage relies on the ones before it, so a failure leaves with its own exit
 // code before later stages start.
 int main(int argc, char** argv) {
     // First of all: no write may come before them, nor any descriptor opened.
     tavrix::openClosedStandardDescriptors();
     tavrix::ignoreBrokenPipes();
-    const tavrix::CommandLineParse parse =
-        tavrix::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    tavrix::CommandLineParse parse = tavrix::parseCommandLine(arguments);
     if (!parse.ok) {
         std::fprintf(stderr, "%s\n", parse.standardError.c_str());
         return tavrix::exitUsage;
@@ -78,10 +134,24 @@
         case tavrix::Action::StationUnit:
             break;
     }
+    const bool station =
+        options.action == tavrix::Action::All || options.action == tavrix::Action::Station;
+    // Parsed again together with the host's defaults, so that these pass the same checks as typed
+    // options. They go first, to be read as options whatever the command line ends with.
+    const HostDefaults defaults = hostDefaults(options, station);
+    if (!defaults.arguments.empty()) {
+        arguments.insert(arguments.begin(), defaults.arguments.begin(), defaults.arguments.end());
+        // options refers into parse and so shows the new result.
+        parse = tavrix::parseCommandLine(arguments);
+        if (!parse.ok) {
+            std::fprintf(stderr, "%s\n", parse.standardError.c_str());
+            if (defaults.library) sayTakenFromEnvironment(libraryVariable);
+            if (defaults.ports) sayTakenFromEnvironment(portsVariable);
+            return tavrix::exitUsage;
+        }
+    }
     // A refused file stops here, before any device is looked at. A station
     // reads it once for all its units.
-    const bool station =
-        options.action == tavrix::Action::All || options.action == tavrix::Action::Station;
     // Without an image file neither check is called and the run goes on.
     if (!options.imageFile.empty() &&
         !(station ? tavrix::chooseStationImageFile(options.imageFile, stderr)
@@ -93,11 +163,16 @@
     std::string error;
     if (!tavrix::installDeviceChoice(options.device, error)) {
         std::fprintf(stderr, "tavrix-update: %s\n", error.c_str());
+        if (defaults.library) sayTakenFromEnvironment(libraryVariable);
         return tavrix::exitNoDeviceLibrary;
     }
     // Leaves before the index and port path are applied, as those pick one device and a station
     // takes its list from portPaths.
-    if (station) return tavrix::runStation(stationOptions(options, argv[0]));
+    if (station) {
+        // Else a unit at a port outside the variable's list would seem to be missed.
+        if (defaults.ports && !options.quiet) sayTakenFromEnvironment(portsVariable);
+        return tavrix::runStation(stationOptions(options, argv[0]));
+    }
     if (!tavrix::installUnitChoice(options.index, options.portPath, error)) {
         std::fprintf(stderr, "tavrix-update: %s\n%s\n", error.c_str(), tavrix::usageHint);
         return tavrix::exitUsage;
